The two log refresh benchmarks do too much work around the thing they measure. In every iteration they stop and restart the benchmark timer around the 50 log calls, which is costly next to a refresh of 50 records and partly lands in the result. They also build 50 new message texts each time. Please make the loop cheap, so that the reported time is essentially the refresh alone and each iteration logs texts of the same length. It is fine if the benchmark names gain the library's `/manual_time` suffix and the CPU column counts the log calls.

Both benchmark loops have the same shape: `PauseTiming()`, then `logNew(counter)`, then `ResumeTiming()`, then one `refresh()`. The purpose is right, because the 50 log calls belong to the setup and only the refresh should count. The price is the trouble. Google Benchmark documents the pause and resume pair as heavyweight and advises against using it inside each iteration, because each call reads the wall clock and the CPU clock and updates the timer's bookkeeping. Part of that work falls on the timed side of the boundary.

How much this matters depends on what is being timed. `BM_RefreshNewRecordsOnly` takes in 50 records and drops 50, which is probably a matter of microseconds, so a fixed timer cost per iteration is a visible share of the result. `BM_RefreshCopyingLogMsgs` copies the whole list, so the same cost hardly shows there. The overhead therefore inflates the cheap side more than the expensive side and makes the gap between the two look smaller than it is, and that gap is what the comparison is for.

The second piece of waste is in `logNew`. It builds 50 strings with `std::to_string` and a concatenation on every iteration, just to hand them to `DebugLogger::i`, which takes a `std::string_view`. This is not timed, but it lengthens every run. It also makes the workload drift, because `counter` keeps growing and so do the texts.

The drift is easy to see with values. Today the first iteration logs `startMotor()=1` to `startMotor()=50`, the second logs 51 to 100, and the third logs 101 to 150. `startMotor()=99` has 15 characters and `startMotor()=100` has 16, which on libstdc++ is the step from the string's inline buffer to a heap allocation. With texts prepared once, every iteration logs `startMotor()=100000` to `startMotor()=100049`, always 19 characters. I choose six digits deliberately: reusing 1 to 50 would keep every text inside the inline buffer and make copying a record cheaper than it is in a long run today.

For the timing I read `std::chrono::steady_clock` directly before and after `refresh()` and pass the difference to `SetIterationTime`, with `UseManualTime()` on both registrations. That leaves two clock reads per iteration, and the log calls stay outside them. Simply dropping the pause and resume calls would be shorter, but then the 50 log calls would count as refresh time. Speeding up `CopyingModel` is not an option either, since its full copy is the baseline.

The loop is identical for both models, so it becomes one template, `timeRefreshes`, which takes the model by reference. The two `refresh()` functions differ in that `LogListModel` returns a `bool` and `CopyingModel` returns nothing, so the template ignores the result. I can drop `DoNotOptimize` around it: the refresh changes the model and goes through Qt's row notifications, and `rowCount()` reads the model afterwards, so the compiler has no licence to remove the work.

Manual timing has two consequences that a reader of the output will notice. The library appends `/manual_time` to both benchmark names, so a filter or a comparison script that matches the exact name has to be adapted; whether there is one still has to be checked. The CPU column now covers the whole loop, log calls included, while the time column holds only the refresh. The opening comment says that the log calls are not timed, so I reword it to state which column leaves them out. The number of iterations is then also chosen from the time I report.

Repeating the same 50 texts does not affect correctness. `LogListModel` finds new records by their running numbers and never compares messages, and the logger gives every stored record a new number. Each iteration still adds 50 records while 5000 are kept, so the existing check that `rowCount()` equals `kKept` stays as it is and remains the right guard for both benchmarks. Beyond that, it is worth running both once to confirm that neither reports the `SkipWithError` text.

@@ -2,14 +2,16 @@
 // logger keeps 5000 (the operator scrolled up, so the oldest 50 are trimmed at the same time).
 // The page's model copies only what is new since its last refresh; for comparison, the refresh
 // that copies the whole list with logMsgs() and resets a model with it. The 50 log calls between
-// refreshes are not timed.
+// refreshes are left out of the reported time; the CPU column counts the whole loop.
 
 #include <QAbstractListModel>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "pages/log/log_list_model.h"
 #include "records/debug_logger.h"
@@ -29,9 +31,23 @@
         DebugLogger::i("retrieveRuntimeStatus() timeout " + std::to_string(n));
 }
 
-void logNew(int& counter) {
+// Logs the new records and refreshes the model, once per iteration. Only the refresh is timed,
+// with two clock readings: PauseTiming() and ResumeTiming() cost too much next to a refresh that
+// takes in 50 records. The benchmark must be registered with UseManualTime().
+template <class Model>
+void timeRefreshes(benchmark::State& state, Model& model) {
+    // Built once; six digits, so every text has the same length in every iteration.
+    std::vector<std::string> msgs;
     for (int n = 0; n < kNewPerRefresh; ++n)
-        DebugLogger::i("startMotor()=" + std::to_string(++counter));
+        msgs.push_back("startMotor()=" + std::to_string(100000 + n));
+    for (auto _ : state) {
+        for (const std::string& msg : msgs)
+            DebugLogger::i(msg);
+        const auto start = std::chrono::steady_clock::now();
+        model.refresh();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 // The whole list copied and shown anew at every refresh.
@@ -59,36 +75,24 @@
     fillLog();
     LogListModel model;
     model.refresh();
-    int counter = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        logNew(counter);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(model.refresh());
-    }
+    timeRefreshes(state, model);
     if (model.rowCount() != kKept)
         state.SkipWithError("the model does not hold what the logger keeps");
     DebugLogger::clear();
     DebugLogger::setLogAtBottom(true);
 }
-BENCHMARK(BM_RefreshNewRecordsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshNewRecordsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshCopyingLogMsgs(benchmark::State& state) {
     fillLog();
     CopyingModel model;
     model.refresh();
-    int counter = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        logNew(counter);
-        state.ResumeTiming();
-        model.refresh();
-    }
+    timeRefreshes(state, model);
     if (model.rowCount() != kKept)
         state.SkipWithError("the model does not hold what the logger keeps");
     DebugLogger::clear();
     DebugLogger::setLogAtBottom(true);
 }
-BENCHMARK(BM_RefreshCopyingLogMsgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshCopyingLogMsgs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
